The View menu can hide only the sphere and the panel, so the cube and the turning ring quad are always in the picture. Nothing on the command line reaches the View menu's states either, so a run with --frames always starts turning with all four shapes drawn. I want to look at any shape alone. Let the menu hide or show each of the four, with one item that brings them all back. Add --still to start without turning, and --hide with a comma-separated list of cube, sphere, rings and panel. Refuse unknown names with status 2.

The View menu today has three working items: Turning, Sphere and Panel. Demo keeps one bool for each, and the render loop compares `demo.sphere` and `demo.panel` with two local copies, `sphere_shown` and `panel_shown`, to decide when to call `hide`. The cube and the canvas quad with the rings have no command, no bool and no call to `hide`, so nothing a user does in the demo takes them off the screen.

The second half of the need is the command line. The parser knows `--no-depth`, `--frames` and `--size`, and none of them touches the state behind the View menu. That matters most with `--frames`, because such a run advances the clock by 1/60 of a second per frame so that a given frame always looks the same. A run like that is meant to go without anybody at the menu, yet the menu is the one place where the sphere and the panel can be hidden or the turning stopped.

Both gaps concern the same state, so I want a single description of it. I introduce a small struct, `ViewState`, that holds whether the world turns and which shapes are shown. Options carries one that the parser fills in, Demo carries one that the menu changes, and `run` copies the first into the second right after Demo is made. The defaults are turning and four times true, which is what Demo's own bools start with now, so a run without the new options starts as it does today.

The obvious alternative is to follow the existing pattern and add two more bools to Demo, two more locals in the loop and two more `hide` lines. The `checked` expression is already a nested conditional over three commands, and it would grow to five. The parser would also need its own mapping from names to bools. With four shapes handled identically, an array indexed by shape is shorter and leaves fewer places where one shape can be forgotten.

The index comes from a table, `demo_shapes`, which pairs the name that `--hide` accepts with the menu command of the shape. Two short lookups serve it, one by command for Demo and one by name for the parser. The loop has an array of element pointers in the same order: cube, sphere, rings, panel. That order is the one thing the compiler does not check, so I put a comment on the pointer array that says so.

The existing commands keep their numbers, and the new ones continue with 4, 5 and 6. Demo receives engine messages through the same function, so these numbers must not coincide with an engine message. The engine's ids are probably far from small positive numbers, since the viewport's click reports are -600 and -601, but the message id header should be checked for this. A clash with the quit, about or event ids would at least show up as a duplicate case label when compiling.

Hiding an element is a nesting counter in the engine, not a flag: `hide(true)` twice needs `hide(false)` twice. The loop therefore has to keep calling `hide` once per change and not once per frame. I keep that rule by comparing the wanted state with a local array of what was last applied, and by skipping shapes for which the two agree. The local array starts at all true, which matches elements on which `hide` has not been called yet.

That same comparison makes starting with hidden shapes work without a special case. If `--hide sphere,panel` has set two entries to false, the first pass of the loop sees that they differ from the local array and hides both elements before it asks the renderer for a frame. There is no first frame in which the sphere flashes up.

As an example, take `--frames 60 --hide sphere,panel`. Under the present lines the parser accepts 60, then meets `--hide`, prints that it is an unknown option, prints the usage to stderr and returns 2. Under the new lines the list is split at the comma, the entries for sphere and panel become false, and 60 frames are drawn with only the cube and the ring quad. The clock still gains 1/60 per frame, so the cube's `anglex` in the first frame is 0.5 + 0.7/60, as it is now.

Adding `--still` to that command changes only the motion. The loop adds to `clock` only while turning is on, so `clock` stays at 0 and the cube stands at `anglex` 0.5 and `angley` 0.6 in all 60 frames. In an interactive run the Turning item is then simply unchecked, and choosing it starts the motion from 0. There is no jump, because `last` is refreshed on each pass whether the world turns or not.

The list needs clear rules for bad input. Each piece between commas must equal one of the four names exactly, in lower case. `--hide ball`, `--hide Cube`, `--hide cube,` and an empty value therefore all fail, the last two because an empty piece matches no name. The parser then prints what it wants and returns 2, in the same manner as `--frames` and `--size`. Naming a shape twice is harmless, since its entry is only set to false again, and a repeated `--hide` adds to the earlier one. Hiding all four is allowed and leaves just the clear colour.

With four independent marks, getting back to the full picture may take four menu choices, so a Show All item is worth its few lines. It sets all entries to true, and the loop then shows only the shapes that were really hidden, which keeps the hide counters right. Its menu state is enabled only while something is hidden, because otherwise it would do nothing. The four shape items take their check mark from the array, and the menu table's initial checks still describe the default start. After `--hide` the marks are corrected when the engine next asks Demo for the item states.

Two neighbouring pieces should follow. The loop's update pass lists the same four elements with a cast for each, and it can walk the new pointer array instead, so that the four are named once. Hidden elements keep getting their update, as they do today, so a shape that comes back has the angle that the clock gives it. The comment at the top and the usage text also need the new options, and the comment's claim that the menu covers the sphere and the panel has to go.

A test can pin down the parser without a display, since refusals return before any window is made: `--hide ball` and `--hide cube,` should end with status 2, and so should `--hide` as the last argument, through the existing message that a value is needed. `--help` should still return 0 and mention both options. With a display, a run of a few frames with `--still --hide cube,sphere,rings,panel` should end with status 0. By hand I would toggle each item twice, then hide two shapes and choose Show All, to confirm that no hide count is left over.

@@ -2,11 +2,13 @@
 // definition) in a window: a lit, textured cube and sphere turning in front of the camera, a
 // turning canvas quad and a flat canvas panel, under one directional light, depth-tested,
 // cleared to a dark blue each frame; the view fills the window at any size. The engine's menu
-// bar offers File > Quit and a View menu that stops the turning and hides or shows the sphere
-// and the panel. Close the window, choose Quit (Ctrl+Q) or press Escape to quit.
-//   vrx_demo [--frames N] [--size WIDTHxHEIGHT] [--no-depth]
-// --frames stops after N frames (0, the default, runs until closed). Without a display to show
-// the window on, it says so and exits with status 1.
+// bar offers File > Quit and a View menu that stops the turning, hides or shows each of the four
+// shapes and brings them all back. Close the window, choose Quit (Ctrl+Q) or press Escape to quit.
+//   vrx_demo [--frames N] [--size WIDTHxHEIGHT] [--no-depth] [--still] [--hide SHAPES]
+// --frames stops after N frames (0, the default, runs until closed). --still starts without the
+// turning, --hide with the named shapes hidden (cube, sphere, rings, panel, with commas between);
+// the View menu can change both later. Without a display to show the window on, it says so and
+// exits with status 1.
 #include <SDL.h>
 
 #include <cerrno>
@@ -46,6 +48,50 @@
 constexpr VemoLong cmd_turn = 1;
 constexpr VemoLong cmd_sphere = 2;
 constexpr VemoLong cmd_panel = 3;
+constexpr VemoLong cmd_cube = 4;
+constexpr VemoLong cmd_rings = 5;
+constexpr VemoLong cmd_show_all = 6;
+
+// The shapes of the world: the name --hide takes and the View menu's command for each.
+struct DemoShape {
+    const char* name;
+    VemoLong command;
+};
+constexpr DemoShape demo_shapes[] = {
+    {"cube", cmd_cube},
+    {"sphere", cmd_sphere},
+    {"rings", cmd_rings},
+    {"panel", cmd_panel},
+};
+constexpr int shape_count = int(sizeof(demo_shapes) / sizeof(demo_shapes[0]));
+
+// The index in demo_shapes of the shape with the command; -1 when it is no shape's.
+int shape_of_command(VemoLong command) {
+    for (int i = 0; i < shape_count; ++i)
+        if (demo_shapes[i].command == command) return i;
+    return -1;
+}
+
+// The index in demo_shapes of the shape with the name; -1 when it is no shape's.
+int shape_of_name(const std::string& name) {
+    for (int i = 0; i < shape_count; ++i)
+        if (name == demo_shapes[i].name) return i;
+    return -1;
+}
+
+// What the View menu decides: whether the world turns and which shapes show.
+struct ViewState {
+    bool all_shown() const {
+        for (const bool s : shown)
+            if (!s) return false;
+        return true;
+    }
+    void show_all() {
+        for (bool& s : shown) s = true;
+    }
+    bool turning = true;
+    bool shown[shape_count] = {true, true, true, true};  // in the order of demo_shapes
+};
 
 const VemoMenu demo_menus[] = {
     {vrc_MenuTitle, "File", 0, 0, 0},
@@ -53,8 +99,11 @@
     {vrc_MenuTitle, "View", 0, 0, 0},
     {vrc_MenuItem, "Turning", cmd_turn, 'T', vrc_MenuChecked},
     {vrc_MenuSeparator, nullptr, 0, 0, 0},
+    {vrc_MenuItem, "Cube", cmd_cube, 0, vrc_MenuChecked},
     {vrc_MenuItem, "Sphere", cmd_sphere, 0, vrc_MenuChecked},
+    {vrc_MenuItem, "Rings", cmd_rings, 0, vrc_MenuChecked},
     {vrc_MenuItem, "Panel", cmd_panel, 0, vrc_MenuChecked},
+    {vrc_MenuItem, "Show All", cmd_show_all, 0, 0},
     {vrc_MenuHelpTitle, "Help", 0, 0, 0},
     {vrc_MenuAboutItem, "About...", vrsg_About, 0, 0},
     {vrc_MenuEnd, nullptr, 0, 0, 0},
@@ -69,13 +118,18 @@
                 running = false;
                 break;
             case cmd_turn:
-                turning = !turning;
-                break;
+                view.turning = !view.turning;
+                break;
+            case cmd_cube:
             case cmd_sphere:
-                sphere = !sphere;
-                break;
-            case cmd_panel:
-                panel = !panel;
+            case cmd_rings:
+            case cmd_panel: {
+                bool& shown = view.shown[shape_of_command(message)];
+                shown = !shown;
+                break;
+            }
+            case cmd_show_all:
+                view.show_all();
                 break;
             case vrsg_About:
                 std::printf("vrx_demo: the Vemorix software renderer\n");
@@ -97,19 +151,25 @@
                 enabled = true;
                 return true;
             case cmd_turn:
+                enabled = true;
+                checked = view.turning;
+                return true;
+            case cmd_cube:
             case cmd_sphere:
+            case cmd_rings:
             case cmd_panel:
                 enabled = true;
-                checked = command == cmd_turn ? turning : command == cmd_sphere ? sphere : panel;
+                checked = view.shown[shape_of_command(command)];
+                return true;
+            case cmd_show_all:
+                enabled = !view.all_shown();
                 return true;
             default:
                 return false;
         }
     }
     bool running = true;
-    bool turning = true;
-    bool sphere = true;
-    bool panel = true;
+    ViewState view;
 };
 
 struct Options {
@@ -117,15 +177,34 @@
     int width = 640;
     int height = 480;
     bool depth = true;
+    ViewState view;  // what the View menu starts from
 };
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: vrx_demo [--frames N] [--size WIDTHxHEIGHT] [--no-depth]\n"
+                 "usage: vrx_demo [--frames N] [--size WIDTHxHEIGHT] [--no-depth] [--still] [--hide SHAPES]\n"
                  "Shows a turning, lit, textured world drawn by the software renderer in a window.\n"
                  "  --frames N             ends after N frames (0, the default: when the window closes)\n"
                  "  --size WIDTHxHEIGHT    the view's size, 16 to 4096 each (default 640x480)\n"
-                 "  --no-depth             draws without the depth buffer\n");
+                 "  --no-depth             draws without the depth buffer\n"
+                 "  --still                starts without the turning\n"
+                 "  --hide SHAPES          starts with these hidden: cube, sphere, rings, panel,\n"
+                 "                         with commas between (as in sphere,panel)\n");
+}
+
+// Marks the shapes of a comma-separated list of names as hidden; false at a name that is no
+// shape's, an empty one included.
+bool hide_listed(const std::string& list, ViewState& view) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const int shape = shape_of_name(list.substr(start, end - start));
+        if (shape < 0) return false;
+        view.shown[shape] = false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // The options; -1 to go on, else the exit status after the usage or the refusal.
@@ -140,7 +219,11 @@
             o.depth = false;
             continue;
         }
-        if (a != "--frames" && a != "--size") {
+        if (a == "--still") {
+            o.view.turning = false;
+            continue;
+        }
+        if (a != "--frames" && a != "--size" && a != "--hide") {
             std::fprintf(stderr, "vrx_demo: unknown option \"%s\"\n", a.c_str());
             usage(stderr);
             return 2;
@@ -150,6 +233,15 @@
             return 2;
         }
         const char* value = argv[++i];
+        if (a == "--hide") {
+            if (!hide_listed(value, o.view)) {
+                std::fprintf(stderr,
+                             "vrx_demo: --hide wants cube, sphere, rings or panel, with commas between, not \"%s\"\n",
+                             value);
+                return 2;
+            }
+            continue;
+        }
         if (a == "--frames") {
             char* end = nullptr;
             errno = 0;
@@ -243,6 +335,7 @@
     // Teardown order: the world (viewport, elements) first, then the shapes and materials that
     // the elements use, then the window with its engine, renderer and targets.
     Demo demo;
+    demo.view = o.view;
     VemoEventManager events;
     auto* window = new VemoSingleWindow(&demo, true, false);
     struct WindowOwner {
@@ -348,28 +441,30 @@
 
     Uint64 last = SDL_GetTicks64();
     float clock = 0.0f;  // seconds of turning
-    bool sphere_shown = true, panel_shown = true;
+    // The elements in the order of demo_shapes, and which of them show at the moment.
+    VemoElement* const shapes[shape_count] = {cube_element, sphere_element, turning, panel};
+    bool shown[shape_count] = {true, true, true, true};
     for (long frame = 0; demo.running && (o.frames == 0 || frame < o.frames); ++frame) {
         // The event manager takes one event a pass: a few passes a frame keep up with a user.
         for (int pass = 0; pass < 8 && demo.running; ++pass) events.spend_time();
         if (!demo.running) break;
         const Uint64 now = SDL_GetTicks64();
         // With a frame count the motion is per frame, so a given frame always looks the same.
-        if (demo.turning) clock += o.frames != 0 ? 1.0f / 60.0f : float(now - last) / 1000.0f;
+        if (demo.view.turning) clock += o.frames != 0 ? 1.0f / 60.0f : float(now - last) / 1000.0f;
         last = now;
         const float t = clock;
-        // Hiding counts: one hide or show per change of the menu's mark.
-        if (demo.sphere != sphere_shown) sphere_element->hide(!(sphere_shown = demo.sphere));
-        if (demo.panel != panel_shown) panel->hide(!(panel_shown = demo.panel));
+        // Hiding counts: one hide or show per change of a shape's state.
+        for (int i = 0; i < shape_count; ++i) {
+            if (demo.view.shown[i] == shown[i]) continue;
+            shown[i] = demo.view.shown[i];
+            shapes[i]->hide(!shown[i]);
+        }
         cube_element->anglex = 0.5f + t * 0.7f;
         cube_element->angley = 0.6f + t * 1.1f;
         sphere_element->angley = t * 0.8f;
         sphere_element->anglex = 0.3f;
         turning->anglez = t * 0.9f;
-        for (VemoElement* el :
-             {static_cast<VemoElement*>(cube_element), static_cast<VemoElement*>(sphere_element),
-              static_cast<VemoElement*>(turning), static_cast<VemoElement*>(panel)})
-            el->update_logic(0.0f);
+        for (VemoElement* el : shapes) el->update_logic(0.0f);
         VemoRenderer* renderer = engine->current_renderer;
         if (renderer == nullptr) break;
         renderer->listen_to_message(vrsg_RenderFrame, nullptr);
